The threading tests only ever send blocks through the normal processing path. A host can also bypass the processor, and can switch the bypass on and off while settings change or files load on other threads. No threading test covers that today, so a data race or a non-finite sample there would go unnoticed. Please cover switching the bypass during playback for settings changes on each bus layout already tested, for the racing SOFA loads and for the headphone correction changes. The existing cases must keep running without bypass, under their present names.

The block loops in the settings test, the SOFA test and the headphone correction test all do the same thing: copy noise into a block, call processBlock, and require channels 0 and 1 to be finite. None of these three loops calls processBlockBypassed. The worker threads are varied, with random settings and good and missing files, but the audio side always takes one path.

The gap matters because OrvaluneAudioProcessor overrides processBlockBypassed with an implementation of its own, and the render chain documents a cross-fade between the dry input and the rendered ears. A bypassed block therefore still goes through the project's code. It probably takes over settings at its start as a normal block does, while the convolution engine probably stays idle. That would leave filter sets that workers publish waiting until the bypass ends. This is an interleaving between threads that the present loops cannot produce.

The simplest change would be to alternate the bypass in the existing loops. I decide against it, because about half of their blocks would no longer be rendered, and those tests would then check the normal path less than they do now. The bypass should be an option of a test run, with the present behaviour as one of its values.

I therefore want a small enum, BypassPattern, with the values never and switching, and one function that processes block number b according to it. With never, the function always calls processBlock. With switching, it divides b by a run length of three and calls processBlockBypassed in the odd runs.

Runs of three are better than flipping the bypass on every block. If the bypass changed at each block, every block would probably be a cross-fade, and the steady bypassed state would never be reached. With three blocks per run, the first block meets the switch and the next two follow in an unchanged state, in both directions. The pattern depends only on the block number, so it is the same on each run, which fits the fixed random seeds that the tests already use.

Some block numbers make this concrete. In the present SOFA loop, blocks 2, 3 and 6 all call processBlock. With never they still do. With switching, block 2 gives 2 / 3 = 0 and is rendered, block 3 gives 1 and is bypassed, and block 6 gives 2 and is rendered again. Over 300 blocks that makes 100 runs, so 150 blocks are rendered and 150 are bypassed.

The last block of those 300 has number 299, and 299 / 3 is 99, which is odd. A switching run of the SOFA or headphone test therefore ends in bypass, and the processor is then destroyed with a fresh background load possibly still running. The never run ends on a rendered block, as today, so both states are met before destruction.

For the settings test, the natural place for the option is ThreadedBusCase. It is already the parameter of the suite, and its name is what gtest shows for a case. I add a bypass field and list each of the three layouts twice, so Discrete24, Surround714 and Surround716 keep their names and gain counterparts with a Bypass suffix. I spell out the value in every case instead of giving the field a default, so the table shows at a glance which cases switch.

The SOFA and headphone tests are plain TESTs in the Threading suite. I could turn them into parameterised tests as well, but gtest would then give them new full names, and a filter in a build script may rely on the present ones. Instead, each body becomes a function that takes the pattern. The existing TEST calls it with never, and a second TEST calls it with switching.

The block loops of these two tests are identical line for line, including the noise seed 4 and the 300 blocks. Teaching both of them about the bypass separately would mean keeping two copies in step, so I move the loop into one helper, processNoiseBlocks, which takes the processor and the pattern. The channel count, block size, seed, number of blocks and finiteness check all stay as they are.

The move has one side effect that I welcome. ASSERT_TRUE returns from the function it stands in. In the present SOFA and headphone loops, a failing check leaves the test while backgroundLoads and otherChanges are still joinable, and destroying a joinable std::thread calls std::terminate. Inside the helper, the same failure ends only the helper, so the test goes on to clear running and join both workers, and gtest can report the failure normally. The settings test keeps its own loop, because its block sizes vary, so its behaviour on a failed check does not change.

I considered a stronger check for bypassed blocks, namely that channels 0 and 1 equal the input. The render chain does say that the input passes through undelayed when bypassed, but the first block of a run is cross-faded, and I would have to confirm how long that fade lasts and what passes through for named layouts. That belongs in a deterministic single-threaded test. Here the requirement stays at finite output, plus whatever ThreadSanitizer finds, which is what these tests are for. The input is noise with a peak of 0.5, so both the dry signal and a fade towards it should be finite.

The cost is moderate. The settings suite grows from three cases to six, and the SOFA and headphone tests run twice each. About half of the blocks in the new runs are bypassed and should be cheaper than rendered ones, so a switching run probably takes less time than its counterpart. The workers may then get through fewer loads, which is one more reason to keep the never runs unchanged beside them.

The comment at the top of the file also has to change. It says that the test thread calls processBlock, which is no longer the whole truth, and it refers to the last two tests, which stops being accurate once there are four tests that end with a background load. I reword it to describe the bypass switching and to name the SOFA and headphone correction tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor survives changes made from other threads while blocks are processed.
  * Each test starts worker threads that change settings, head tracking or loaded files in a loop,
- * while the test thread calls processBlock and requires channels 0 and 1 to stay finite. The
- * workers poll a shared atomic `running` flag. The test thread clears that flag after its block
- * loop and joins every worker before the processor goes out of scope, because the lambdas capture
- * the processor by reference. The last two tests then start one more background load just before
- * destroying the processor.
+ * while the test thread processes blocks and requires channels 0 and 1 to stay finite. Some cases
+ * also switch the bypass every few blocks, as a host may at any time; the others only call
+ * processBlock. The workers poll a shared atomic `running` flag. The test thread clears that flag
+ * after its block loop and joins every worker before the processor goes out of scope, because the
+ * lambdas capture the processor by reference. The SOFA and headphone correction tests then start
+ * one more background load just before destroying the processor.
  */
 #include "support/HeadphoneEqFixtures.h"
 #include "support/ProcessorHarness.h"
@@ -21,11 +22,49 @@
 using namespace orvalune;
 using namespace orvalune::test;
 
-// One parameter case: a display name and the input bus layout tested with it.
+// What the host does with the bypass while a test processes its blocks.
+enum class BypassPattern
+{
+    never,    // every block goes through processBlock
+    switching // runs of blocks alternate between processBlock and processBlockBypassed
+};
+
+// Processes block number b of a test in place, the way a host with this bypass pattern would.
+static void processHostBlock (OrvaluneAudioProcessor& processor, BypassPattern bypass, int b,
+                              juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    // Several blocks per run, so that both the switch and the unchanged state after it are met:
+    // blocks 0 to 2 are rendered, 3 to 5 bypassed, 6 to 8 rendered again.
+    constexpr int blocksPerRun = 3;
+    if (bypass == BypassPattern::switching && (b / blocksPerRun) % 2 == 1)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
+// Processes 300 blocks of 12-channel noise and requires channels 0 and 1 to stay finite. A failed
+// check ends only this function, so the calling test still joins its workers.
+static void processNoiseBlocks (OrvaluneAudioProcessor& processor, BypassPattern bypass)
+{
+    const auto source = noise (12, 512, 4);
+    juce::AudioBuffer<float> block (12, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 300; ++b)
+    {
+        for (int c = 0; c < 12; ++c)
+            block.copyFrom (c, 0, source, c, 0, 512);
+        processHostBlock (processor, bypass, b, block, midi);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i)));
+    }
+}
+
+// One parameter case: a display name, and the input bus layout and bypass pattern tested with it.
 struct ThreadedBusCase
 {
     const char* name;
     juce::AudioChannelSet input;
+    BypassPattern bypass;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -83,7 +122,7 @@
         block.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, source, c, 0, n);
-        processor->processBlock (block, midi);
+        processHostBlock (*processor, GetParam().bypass, b, block, midi);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i)));
     }
@@ -98,9 +137,12 @@
 // The name lambda makes each instance readable, e.g.
 // Buses/ThreadingOnBus.SettingsChangeWhileBlocksAreProcessed/Surround714.
 INSTANTIATE_TEST_SUITE_P (Buses, ThreadingOnBus,
-                          ::testing::Values (ThreadedBusCase { "Discrete24", Set::discreteChannels (24) },
-                                             ThreadedBusCase { "Surround714", Set::create7point1point4() },
-                                             ThreadedBusCase { "Surround716", Set::create7point1point6() }),
+                          ::testing::Values (ThreadedBusCase { "Discrete24", Set::discreteChannels (24), BypassPattern::never },
+                                             ThreadedBusCase { "Surround714", Set::create7point1point4(), BypassPattern::never },
+                                             ThreadedBusCase { "Surround716", Set::create7point1point6(), BypassPattern::never },
+                                             ThreadedBusCase { "Discrete24Bypass", Set::discreteChannels (24), BypassPattern::switching },
+                                             ThreadedBusCase { "Surround714Bypass", Set::create7point1point4(), BypassPattern::switching },
+                                             ThreadedBusCase { "Surround716Bypass", Set::create7point1point6(), BypassPattern::switching }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A tracker sends 200 orientations a second over OSC, MIDI brings more with the blocks, and the
@@ -187,7 +229,7 @@
 
 // SOFA loads in the background, synchronous loads and filter-bank updates race each other and
 // the audio thread; the processor is destroyed with a load possibly still running.
-TEST (Threading, SofaLoadsRaceEachOtherAndTheAudioThread)
+static void raceSofaLoads (BypassPattern bypass)
 {
     auto processor = makeProcessor (12, 2);
     std::atomic<bool> running { true };
@@ -213,17 +255,7 @@
         }
     });
 
-    const auto source = noise (12, 512, 4);
-    juce::AudioBuffer<float> block (12, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 300; ++b)
-    {
-        for (int c = 0; c < 12; ++c)
-            block.copyFrom (c, 0, source, c, 0, 512);
-        processor->processBlock (block, midi);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i)));
-    }
+    processNoiseBlocks (*processor, bypass);
 
     running = false;
     backgroundLoads.join();
@@ -234,9 +266,21 @@
     processor.reset();
 }
 
+TEST (Threading, SofaLoadsRaceEachOtherAndTheAudioThread)
+{
+    raceSofaLoads (BypassPattern::never);
+}
+
+// The same loads while the host switches the bypass, so that new filters can arrive during
+// rendered blocks, bypassed blocks and the changes between them.
+TEST (Threading, SofaLoadsRaceTheAudioThreadWhileBypassSwitches)
+{
+    raceSofaLoads (BypassPattern::switching);
+}
+
 // Headphone corrections load in the background and on another thread, are switched and saved
 // while blocks run; the processor is destroyed with a load possibly still running.
-TEST (Threading, HeadphoneCorrectionChangesRaceTheAudioThread)
+static void raceHeadphoneCorrections (BypassPattern bypass)
 {
     ScratchDirectory scratch;
     // Two correction files of different kinds, so loads switch between formats.
@@ -267,17 +311,7 @@
         }
     });
 
-    const auto source = noise (12, 512, 4);
-    juce::AudioBuffer<float> block (12, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 300; ++b)
-    {
-        for (int c = 0; c < 12; ++c)
-            block.copyFrom (c, 0, source, c, 0, 512);
-        processor->processBlock (block, midi);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i)));
-    }
+    processNoiseBlocks (*processor, bypass);
 
     running = false;
     backgroundLoads.join();
@@ -287,3 +321,15 @@
     processor.reset();
 }
 
+TEST (Threading, HeadphoneCorrectionChangesRaceTheAudioThread)
+{
+    raceHeadphoneCorrections (BypassPattern::never);
+}
+
+// The same changes while the host switches the bypass, so that a new correction can arrive
+// during rendered blocks, bypassed blocks and the changes between them.
+TEST (Threading, HeadphoneCorrectionChangesRaceTheAudioThreadWhileBypassSwitches)
+{
+    raceHeadphoneCorrections (BypassPattern::switching);
+}
+
